Axis tokens in node patterns only work for `child` and `parent`. Any other axis word quietly gives empty text, so a pattern cannot ask for the language of an enclosing book or the last heading before a paragraph. Please support `self`, `ancestor`, `descendant`, `following` and `preceding` as well, with the usual XPath meaning and the nearest match winning. Text and `@attribute` reads should work on them as they do now, and leaving the name out should accept any element on these five axes. Existing `child` and `parent` patterns must keep their results.

The `toAxis` case in `evaluateToken` splits the token name at `::`, lowercases the part before it, and splits the rest at `@`. It then compares the axis with exactly two words. For `child` it calls `getChildByName`, and for `parent` it takes `parentNode()`. Any other word leaves `target` null, and the case pushes empty text.

That empty text is the real trouble, because it looks like a legitimate answer. A pattern author who writes `ancestor::book@lang = 'en'` gets no failure, just a comparison that does not hold. The result cannot be told apart from a book without a `lang` attribute. The language already has the syntax for the question, and only the lookup behind it is missing.

I take the five XPath axes whose names are single words: `self`, `ancestor`, `descendant`, `following` and `preceding`. The sibling axes contain a hyphen, and whether the tokenizer keeps a hyphenated word in one token still has to be checked, so I do not promise them. The tokenizer probably passes any word joined by `::` as a `toAxis` token, since the present code already has to cope with axis words it does not know. That is also worth confirming with a test.

An axis in XPath yields a set of nodes, but this language pushes one value per token, so each axis needs a rule for choosing one node. I choose the nearest. For `ancestor` that is the first match on the way up, and for `descendant` and `following` it is the first match in document order. For `preceding` it is the last match before the current node. This is what someone asking for the heading above a paragraph expects, and it mirrors how `child` returns a single node today.

The lookup no longer fits comfortably inside the switch, so I move it out of the case. `splitAxisToken` yields the axis, the name and an optional attribute, and `findAxisTarget` maps these to a node or null. The case itself then only decides between text and attribute. The attribute is an optional rather than a plain string because a token ending in a bare `@` currently asks for the attribute with the empty name. Treating that as "no attribute" would silently turn it into a text read.

For `child` and `parent` I keep the very same calls. In particular, `parent::item` returns the parent whatever its name is, because the present line ignores `childName` on that axis. That is lax compared with XPath, but stylesheets may depend on it, and tightening it is a separate decision. The null check on the node moves into `findAxisTarget`, so an expression without a current node still gives empty text on any axis.

The five new axes compare `name()` exactly, prefix included, and accept any element when the name is empty. This makes `ancestor::@id` mean the `id` of the closest enclosing element. `child` does not gain this rule, because it still hands the name straight to `getChildByName`. Whether `getChildByName` also compares exactly should be checked, so that I know whether the axes differ in how they treat case.

For `descendant` I could call `getChildByName` with its `descent` argument set. The order in which that searches is not part of its declaration, though, and document order is the whole point here. The tree walk at the end of `selectNodes` already has the right order: it puts children on an explicit stack in reverse, so the first child is popped next. I pull that loop out as `pushChildren` and use it for both walks. `selectNodes` pushes the same children in the same order as before, and its explanatory comment moves along with the loop.

`following` and `preceding` share one function, `findBeside`. It starts at the current node and climbs towards the root, and at each level it searches the siblings on the wanted side together with their subtrees. Because it only ever looks at siblings of the path, neither ancestors nor descendants of the current node can match, which is what XPath prescribes. Closer levels are searched before outer ones, so the first level with a match holds the nearest one. For `preceding`, the walk goes through that level in document order and keeps the last match, which saves writing a second, reversed traversal.

I considered stepping with `NextSibling` and `PreviousSibling`. Each such call probably has to find the node's position in its parent again, which would make long sibling lists quadratic. Calling `indexOf` once per level and then using plain indices avoids that. A search can still visit a large part of the document for one token, and `selectNodes` evaluates a pattern on node after node. A broad `following::` pattern over a big tree is therefore not cheap. That cost comes with the question being asked, and patterns using `child` or `parent` do not pay it.

Take `<book lang="en"><chapter><para/></chapter></book>` with `para` as the current node and the token `ancestor::book@lang`. The separator is at 8, the rest is `book@lang`, and the `@` is at 4. Under the present lines the axis is neither `child` nor `parent`, so `target` stays null and the pushed text is empty. With the new lines the climb rejects `chapter`, stops at `book`, and pushes `en`.

For `preceding`, take `<doc><sec><title>A</title><title>B</title></sec><sec><p/></sec></doc>`, with `p` as the current node and the token `preceding::title`. Today the result is empty text again. In the new code `p` has index 0 among its siblings, so that level has nothing to search. One level up, the second `sec` has index 1, so the first `sec` is walked. Both titles match, the last one is kept, and the result is `B`. Asking `following::title` from the same place finds nothing and still gives empty text.

There is one visible consequence for existing patterns. A condition such as `ancestor::draft = ''` holds everywhere today because the axis is unknown, and it will now depend on the actual ancestor. That is the requested difference, and words outside the seven supported axes keep giving empty text. A bare axis token used as a whole condition also deserves care, because `testNode` raises `EXPathConversionError` for a text that is no boolean. A pattern that used to produce empty text may now produce a real heading, so authors should compare the value rather than test it directly.

Tests should pin down the two examples above, plus `descendant` choosing a deep match in the first branch over a shallow one in the second. They should check that `following` skips the node's own descendants and that `preceding` skips its ancestors. `self::name` should give the text on a matching node and empty text otherwise, and `ancestor::@id` should read the immediate parent. I also want a case where `parent::` carries a name that differs from the parent's, so the lax behaviour stays deliberate, and one with a null `CurrentNode`. Finally, a `selectNodes` check on a small nested tree should confirm the pre-order result now that its loop is shared.

@@ -4,12 +4,25 @@
  * value stack, reading the node that CurrentNode points to at that moment. TXPathParser wraps one
  * expression and applies it to node after node of a subtree. CurrentNode has to be set before
  * evaluating; with a null node the built-in node lookups give empty text, or 0 for the child
- * count.
+ * count. An axis token such as "ancestor::book@lang" reads one other node, found from CurrentNode:
+ * the axes are child, parent, self, ancestor, descendant, following and preceding.
  */
 #include "core/xml/xpathexpression.h"
 
 #include "core/xml/xmlparser.h"
 #include "core/xml/xmltext.h"
+
+namespace {
+
+// Puts the children on the stack of a pre-order walk. They go on in reverse so that the first is
+// popped next: a, b, c are pushed as c, b, a, and the whole subtree of a is visited before b.
+void pushChildren(std::vector<TXMLNode *> &pending, const TXMLNode *node)
+{
+    for (int i = node->nodes().count() - 1; i >= 0; --i)
+        pending.push_back(node->nodes().at(i));
+}
+
+} // namespace
 
 // The handler reaches its node through sender and captures nothing, so it does not depend on the
 // address of the object it was created in. Callers may replace it.
@@ -156,6 +169,103 @@
     return result;
 }
 
+namespace {
+
+// The parts of axis::name or axis::name@attribute. For "child::item@id" they are "child", "item"
+// and "id"; without the "@" there is no attribute.
+struct AxisStep
+{
+    QString axis;
+    QString name;
+    std::optional<QString> attribute;
+};
+
+AxisStep splitAxisToken(const QString &token)
+{
+    const qsizetype separator = token.indexOf(QLatin1String("::"));
+    const QString rest = token.mid(separator + 2);
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    AxisStep step;
+    step.axis = token.left(separator).toLower();
+    step.name = at < 0 ? rest : rest.left(at);
+    if (at >= 0)
+        step.attribute = rest.mid(at + 1);
+    return step;
+}
+
+// An empty name accepts any element.
+bool nameMatches(const TXMLNode *node, const QString &name)
+{
+    return name.isEmpty() || node->name() == name;
+}
+
+// Walks the pending nodes and their subtrees in document order and returns the first match, or
+// the last one when `last` is set.
+const TXMLNode *findInOrder(std::vector<TXMLNode *> pending, const QString &name, bool last)
+{
+    const TXMLNode *found = nullptr;
+    while (!pending.empty()) {
+        const TXMLNode *current = pending.back();
+        pending.pop_back();
+        if (nameMatches(current, name)) {
+            if (!last)
+                return current;
+            found = current;
+        }
+        pushChildren(pending, current);
+    }
+    return found;
+}
+
+// The nearest match after or before the node in document order. Only siblings of the node and of
+// its ancestors are searched, so its own ancestors and descendants never match.
+const TXMLNode *findBeside(const TXMLNode *node, const QString &name, bool following)
+{
+    for (const TXMLNode *up = node; up->parentNode(); up = up->parentNode()) {
+        const TXMLNodeList &siblings = up->parentNode()->nodes();
+        const int index = siblings.indexOf(up);
+        const int from = following ? siblings.count() - 1 : index - 1;
+        const int till = following ? index + 1 : 0;
+        std::vector<TXMLNode *> pending;
+        for (int i = from; i >= till; --i)
+            pending.push_back(siblings.at(i));
+        if (const TXMLNode *found = findInOrder(std::move(pending), name, !following))
+            return found;
+    }
+    return nullptr;
+}
+
+// The node an axis leads to, or null. The parent axis takes the parent whatever its name is.
+const TXMLNode *findAxisTarget(const TXMLNode *node, const AxisStep &step)
+{
+    if (!node)
+        return nullptr;
+    if (step.axis == QLatin1String("child"))
+        return node->getChildByName(step.name);
+    if (step.axis == QLatin1String("parent"))
+        return node->parentNode();
+    if (step.axis == QLatin1String("self"))
+        return nameMatches(node, step.name) ? node : nullptr;
+    if (step.axis == QLatin1String("ancestor")) {
+        const TXMLNode *up = node->parentNode();
+        while (up && !nameMatches(up, step.name))
+            up = up->parentNode();
+        return up;
+    }
+    if (step.axis == QLatin1String("descendant")) {
+        std::vector<TXMLNode *> pending;
+        pushChildren(pending, node);
+        return findInOrder(std::move(pending), step.name, false);
+    }
+    if (step.axis == QLatin1String("following"))
+        return findBeside(node, step.name, true);
+    if (step.axis == QLatin1String("preceding"))
+        return findBeside(node, step.name, false);
+    return nullptr;
+}
+
+} // namespace
+
 void TXPathExpression::evaluateToken(const TToken &token)
 {
     const TXMLNode *node = CurrentNode;
@@ -190,23 +300,13 @@
     case TTokenOperator::toChildCount:
         return push(XPathValue::fromInt(node ? node->nodes().count() : 0));
     case TTokenOperator::toAxis: {
-        // axis::name or axis::name@attribute
-        const qsizetype separator = token.name.indexOf(QLatin1String("::"));
-        // For "child::item@id" the separator is at 5, rest is "item@id" and at is 4, so the child
-        // named "item" is looked up and its attribute "id" read. Without the "@" part the target's
-        // text is taken; with no target the result is empty text.
-        const QString axis = token.name.left(separator).toLower();
-        const QString rest = token.name.mid(separator + 2);
-        const qsizetype at = rest.indexOf(QLatin1Char('@'));
-        const QString childName = at < 0 ? rest : rest.left(at);
-        const TXMLNode *target = nullptr;
-        if (node && axis == QLatin1String("child"))
-            target = node->getChildByName(childName);
-        else if (node && axis == QLatin1String("parent"))
-            target = node->parentNode();
+        // Without the "@" part the target's text is taken; with no target, or an unknown axis, the
+        // result is empty text.
+        const AxisStep step = splitAxisToken(token.name);
+        const TXMLNode *target = findAxisTarget(node, step);
         QString text;
         if (target)
-            text = at < 0 ? target->text() : target->getAttribute(rest.mid(at + 1));
+            text = step.attribute ? target->getAttribute(*step.attribute) : target->text();
         return push(XPathValue::fromText(text));
     }
     case TTokenOperator::toElement:
@@ -261,10 +361,7 @@
             if (single)
                 continue;
         }
-        // Children go on in reverse so that the first is popped next: a, b, c are pushed as c, b,
-        // a, and the whole subtree of a is visited before b.
-        for (int i = current->nodes().count() - 1; i >= 0; --i)
-            pending.push_back(current->nodes().at(i));
+        pushChildren(pending, current);
     }
 }
 
